The program-name and identity checks read strings through the render host's String wrapper, which zeroes its buffer and terminates it itself. They would therefore still pass if the plug-in forgot the terminator or wrote past the size the interface allows. A real host may pass a small buffer holding old text, where either mistake shows garbage or damages memory. The tests should pin down that the effect, product and vendor names and every program name arrive terminated and stay within their interface sizes. They should also cover program names just below, at and just above the longest length that fits.

The name checks in this test all go through `plugin_->String`. That wrapper is convenient, but it makes the call into a roomy zeroed buffer and terminates the result whatever the plug-in wrote. The comparison therefore tells me which characters came back. It does not tell me whether the plug-in ended the string itself, or how many bytes it touched.

The gap matters most in the long-name test. Its comment says the 42-character name is cut to 23 characters so that it fits the 24-byte buffer with its terminator. The two assertions under it compare only the text. The claim about the terminator and the 24 bytes is stated in the comment, but nothing there verifies it.

Take that 42-character name and suppose the plug-in copies 23 characters and stops without a terminator. In a zeroed buffer, the byte at offset 23 is already 0, so `String` returns the expected 23 characters and the present assertions pass. With a buffer filled with 'x', the byte at offset 23 is still 'x' where a zero is expected, so the new check fails.

The opposite mistake hides just as well. Suppose the plug-in writes "Bells" and then pads with zeros up to 64 bytes. `String` still returns "Bells", because the buffer is large and the padding looks like the zeros that were there before. A host with a 24-byte buffer would have 40 bytes after it overwritten. With the filled buffer, the bytes from offset 24 on are no longer 'x', and the check reports it.

I put the check in the fixture as `ExpectStringEndsWithin`, because each place needs the same steps. It takes the text from `String`, repeats the call into 256 bytes of 'x', and compares the start of that buffer with the text plus a zero byte. It then requires the bytes from the interface size onward to be unchanged. Taking the text from `String` keeps the expected literals in the existing assertions, so the helper adds a check on the raw bytes and repeats no names.

Changing `String` itself to stop terminating would be the other obvious route, but I reject it. It belongs to the render host, where a wrapper that is safe against a badly behaved plug-in is what one wants. The strictness belongs in the test of our own plug-in, and the `Dispatch` call already gives direct access to the buffer.

The helper deliberately says nothing about the bytes between the terminator and the interface size. For "Bells" those are offsets 6 to 23. A copy that pads the rest of the 24 bytes with zeros is legitimate, since the host has promised that space. Requiring 'x' there would tie the test to one way of copying and not to the interface.

The sizes come from the constants in the interface header: 24 for a program name, 32 for the effect name, and 64 each for the vendor and product strings. All of them count the terminator. The 256-byte buffer leaves at least 192 bytes beyond the largest of them, so a moderate overrun lands in memory that the test owns and shows up as a failed comparison. The identity strings get a test of their own, since their sizes differ from the program-name size.

For the built-in programs, the present assertions name slots 0, 268 and 269. That is a good sample for order and content, but a poor one for length, because a name that needs cutting could sit anywhere in between. I therefore run the raw check over each index below `numPrograms`, which includes the merge slot. The helper adds the opcode and index to the failure trace, so a failing slot can be identified.

The long name is far above the limit, so it cannot reveal an error of one at the boundary. I add lengths 22, 23, 24 and 25, built from digits. The 23-digit name must come back whole. The 24-digit name must lose its last digit and come back as "01234567890123456789012". An implementation that cut one character too early or too late would fail at one of these lengths.

Both ways of reading the current name need the same treatment. The long-name test already compares the current-name call and the indexed call, so I run the raw check on both. After the rename to "Bells" I also compare the indexed text, which today is compared only for the long name at that point. The shorter name is the more interesting case for a leftover tail, and the two calls may well have separate copying code in the plug-in.

Nothing in the plug-in has to change. The expectations follow from the documented sizes and from the cut to 23 characters, so I expect them to hold as the program stands, though running them against the built library still has to confirm it. The existing assertions all stay. The one new include is `<cstddef>`, for the `std::size_t` that the helper and the length loop use. Writing through `buffer.data()` needs C++17, which the nested namespace declaration in this code already requires.

@@ -2,6 +2,7 @@
 // and the program slots, as a host sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,19 @@
 class PluginProperties : public ::testing::Test {
  protected:
   void SetUp() override { plugin_ = OpenVornKv(host_); }
+
+  // Expects a string call to write its own terminator and to touch nothing from byte `size` on.
+  // String zeroes and terminates its buffer, so it hides both mistakes; here the buffer is filled
+  // with 'x' first. Bytes between the terminator and `size` are the plug-in's to use as it likes.
+  void ExpectStringEndsWithin(std::size_t size, vst2::Int32 opcode, vst2::Int32 index = 0) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+    const std::string text = plugin_->String(opcode, index);
+    std::string buffer(256, 'x');
+    plugin_->Dispatch(opcode, index, 0, buffer.data());
+    EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+  }
+
   render::TVst2Host host_;
   std::unique_ptr<render::TPluginInstance> plugin_;
 };
@@ -44,6 +58,14 @@
   EXPECT_EQ(plugin_->String(vst2::kGetEffectName), "Vorn Kv");
   EXPECT_EQ(plugin_->String(vst2::kGetProductString), "Vorn Kv");
   EXPECT_EQ(plugin_->String(vst2::kGetVendorString), "Vornsoft");
+}
+
+// A host may pass a buffer of just the interface size that still holds old text, so each string
+// must bring its own terminator and stay inside that size.
+TEST_F(PluginProperties, IdentityStringsEndWithinTheirInterfaceSizes) {
+  ExpectStringEndsWithin(vst2::kEffectNameSize, vst2::kGetEffectName);
+  ExpectStringEndsWithin(vst2::kProductStringSize, vst2::kGetProductString);
+  ExpectStringEndsWithin(vst2::kVendorStringSize, vst2::kGetVendorString);
 }
 
 // Linux has no window for the editor: the library says so, and hosts show their own list
@@ -83,6 +105,12 @@
   EXPECT_EQ(plugin_->String(vst2::kGetProgramNameIndexed, 268), "Zanfonas");
   EXPECT_EQ(plugin_->String(vst2::kGetProgramNameIndexed, 269), "Merge PGMs");
 
+  // Whatever its length, every slot's name fits the name buffer together with its terminator.
+  ExpectStringEndsWithin(vst2::kProgramNameSize, vst2::kGetProgramName);
+  for (vst2::Int32 index = 0; index < plugin_->Effect().numPrograms; ++index) {
+    ExpectStringEndsWithin(vst2::kProgramNameSize, vst2::kGetProgramNameIndexed, index);
+  }
+
   plugin_->Dispatch(vst2::kSetProgram, 0, 0);
   EXPECT_EQ(plugin_->Dispatch(vst2::kGetProgram), 0);
   // Each setting outside 0..269 leaves the current program at 0: one past the end, −1, and 2^40.
@@ -99,10 +127,16 @@
   // its terminator. Both the current-name call and the indexed call agree.
   EXPECT_EQ(plugin_->String(vst2::kGetProgramName), longName.substr(0, 23));
   EXPECT_EQ(plugin_->String(vst2::kGetProgramNameIndexed, 0), longName.substr(0, 23));
+  // The terminator is the plug-in's own, in the last of the 24 bytes, and nothing follows it.
+  ExpectStringEndsWithin(vst2::kProgramNameSize, vst2::kGetProgramName);
+  ExpectStringEndsWithin(vst2::kProgramNameSize, vst2::kGetProgramNameIndexed, 0);
 
   // A shorter name replaces the long one whole, leaving no tail of it behind.
   plugin_->Dispatch(vst2::kSetProgramName, 0, 0, const_cast<char*>("Bells"));
   EXPECT_EQ(plugin_->String(vst2::kGetProgramName), "Bells");
+  EXPECT_EQ(plugin_->String(vst2::kGetProgramNameIndexed, 0), "Bells");
+  ExpectStringEndsWithin(vst2::kProgramNameSize, vst2::kGetProgramName);
+  ExpectStringEndsWithin(vst2::kProgramNameSize, vst2::kGetProgramNameIndexed, 0);
 }
 
 TEST_F(PluginProperties, ProgramNameIndexedOutOfRangeReturnsZeroAndWritesNothing) {
@@ -116,5 +150,21 @@
   }
 }
 
+TEST_F(PluginProperties, ProgramNamesAreCutOnlyWhenTheyOverfillTheBuffer) {
+  const std::string digits = "0123456789012345678901234";
+  // 22 and 23 characters leave room for the terminator and come back whole. 24 is the first length
+  // that does not, and loses its last character; 25 loses two.
+  for (const std::size_t length : {std::size_t{22}, std::size_t{23}, std::size_t{24}, std::size_t{25}}) {
+    SCOPED_TRACE(::testing::Message() << "name of " << length << " characters");
+    const std::string name = digits.substr(0, length);
+    const std::string kept = name.substr(0, 23);
+    plugin_->Dispatch(vst2::kSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+    EXPECT_EQ(plugin_->String(vst2::kGetProgramName), kept);
+    EXPECT_EQ(plugin_->String(vst2::kGetProgramNameIndexed, 0), kept);
+    ExpectStringEndsWithin(vst2::kProgramNameSize, vst2::kGetProgramName);
+    ExpectStringEndsWithin(vst2::kProgramNameSize, vst2::kGetProgramNameIndexed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vornkv::binarytest
